An editable combo box gives the program no access to the selection in its edit field. CB_GETEDITSEL and CB_SETEDITSEL are declared in the layer's interface, but the combo box does not answer them, so a program cannot complete a typed name and select the part it supplied. Adding or inserting items also moves the caret to the end and drops the selection, even though the text is kept. Both messages should work with the usual Windows meaning and return CB_ERR for a drop-down list. Adding or inserting items should leave caret and selection where the user had them.

The combo box's message switch goes from CB_LIMITTEXT straight to CB_SETITEMDATA, and it has no case for CB_GETEDITSEL or CB_SETEDITSEL. The layer's windows.h declares both, as 0x0171 and 0x0172. A program that sends them therefore compiles, but the control leaves the message to the core. The core probably knows nothing about edit fields, so the answer carries no information.

The second half of the need is in how items are added. Insert and AddAll each save the edit field's text before they change the model, and KeepSelection puts it back afterwards with setEditText. That call ends in QLineEdit::setText, which moves the caret to the end and clears any selection. The text survives, but the caret and the selected characters do not. If only the two messages were added, a program could set a selection and lose it with its next CB_ADDSTRING, so I treat the two as one feature.

Take an editable box that shows "Groceries", nine characters, with the caret at position 3. Today a CB_ADDSTRING restores the text and leaves the caret at 9, so the user's next keystroke lands at the end of the word. If characters 3 to 9 are selected, the same message leaves nothing selected, and the next keystroke appends where it should replace. With the new code the caret is back at 3 in the first case, and 3 to 9 is selected again in the second.

The state has to be captured before the model changes, exactly where the text is captured now, because QComboBox may rewrite the line edit as soon as rows are inserted or the model is reset. I therefore replace the saved QString with a small EditState that holds the text, the caret and the other end of the selection. CurrentEdit fills it in and KeepSelection restores all of it. Reading the caret inside KeepSelection would be shorter, but by then it may already have moved.

I store an anchor and a caret, and not a start and a length, because a selection has a direction. When the user selects backwards with Shift and the left arrow, the caret stands at the lower end. QLineEdit::setSelection accepts a negative length and then leaves the caret at the lower end, so passing the anchor and the difference between caret and anchor reproduces either direction. With nothing selected the two are equal, the length is 0, and the call only places the caret. Because the same text has just been put back, the saved positions are valid in it.

For CB_GETEDITSEL I follow the convention that windows.h documents for EM_GETSEL: wParam and lParam point to DWORDs for the start and the end, and the return value is MAKELONG of the two. Either pointer may be null, since callers of this message often want only the return value. The lower position is always reported first, whatever the direction of the selection. For "Groceries" with 3 to 9 selected, the DWORDs receive 3 and 9 and the result is MAKELONG(3, 9), which is 589827. With nothing selected, both numbers are the caret's position.

CB_SETEDITSEL packs both positions into lParam, the start in the low word and the end in the high word. I read each word as a signed short, so that 0xFFFF becomes -1. A start of -1 removes the selection and leaves the caret where it is, and an end of -1 means the end of the text. Positions past the text are cut to its length, because QLineEdit refuses a start beyond the text with a warning and does nothing. On "Groceries", MAKELPARAM(0, 0xFFFF) selects 0 to 9 and MAKELPARAM(2, 200) selects 2 to 9. A signed word is wide enough, since a QLineEdit holds at most 32767 characters by default.

A drop-down list has no edit field, and its lineEdit is null, so both messages return CB_ERR there before they touch it, and CB_GETEDITSEL leaves the caller's DWORDs alone. KeepSelection likewise returns after setCurrentIndex for such a box, which is all that it does for one today. Setting the selection changes no text, so I expect no CBN_EDITCHANGE from it.

Positions are those of QLineEdit, which count QString units. For ordinary names these are the same as the characters that the program reads back. I prefer this to converting every position through a wide string.

Tests should pin down a set followed by a get, the two -1 forms, the cutting of an end past the text, and CB_ERR on a drop-down list. They should also check that the text, the caret and a selection survive CB_ADDSTRING, CB_INSERTSTRING and QVCB_ADDSTRINGS, both with and without a selected item. A backward selection deserves its own case, checked through the line edit's cursorPosition, because CB_GETEDITSEL does not report the direction.

@@ -243,6 +243,14 @@
         if (rule_) rule_->limit = static_cast<int>(wParam);
         result = TRUE;
         return true;
+      case CB_GETEDITSEL:
+        result = GetEditSelection(reinterpret_cast<DWORD*>(wParam), reinterpret_cast<DWORD*>(lParam));
+        return true;
+      case CB_SETEDITSEL: {
+        const auto ends = static_cast<std::uintptr_t>(lParam);
+        result = SetEditSelection(static_cast<short>(LOWORD(ends)), static_cast<short>(HIWORD(ends)));
+        return true;
+      }
       case CB_SETITEMDATA:
         if (index < 0 || index >= count) {
           result = CB_ERR;
@@ -341,12 +349,12 @@
 
   LRESULT Insert(int position, std::wstring_view text) {
     const int selected = box_->currentIndex();
-    QString editText = box_->isEditable() ? box_->currentText() : QString();
+    const EditState edit = CurrentEdit();
     descents_ -= Descent(position - 1);
     items_->Insert(position, items_->Make(text));
     descents_ += Descent(position - 1) + Descent(position);
     // Inserting never selects: the selection stays on the item it was on, or none.
-    KeepSelection(selected < 0 ? -1 : (position <= selected ? selected + 1 : selected), editText);
+    KeepSelection(selected < 0 ? -1 : (position <= selected ? selected + 1 : selected), edit);
     return position;
   }
 
@@ -367,7 +375,7 @@
       return items_->Count();
     }
     const int selected = box_->currentIndex();
-    QString editText = box_->isEditable() ? box_->currentText() : QString();
+    const EditState edit = CurrentEdit();
     int keep = selected;
     std::vector<ComboItem> all = items_->TakeAll();
     if (!sorted_) {
@@ -391,14 +399,65 @@
       for (; next != last; ++next) all.push_back(items_->Make(texts[*next]));
     }
     items_->Replace(std::move(all));
-    KeepSelection(keep, editText);
+    KeepSelection(keep, edit);
     return items_->Count();
   }
 
-  // Puts the selection on `index` (none: -1) and an editable box's text back as it was.
-  void KeepSelection(int index, const QString& editText) {
+  // What an editable box's field holds: its text, the caret, and the other end of the selected
+  // characters (the caret's own position when none are selected).
+  struct EditState {
+    QString text;
+    int anchor = 0;
+    int caret = 0;
+  };
+
+  EditState CurrentEdit() const {
+    EditState state;
+    if (!box_->isEditable()) return state;
+    const QLineEdit* edit = box_->lineEdit();
+    state.text = edit->text();
+    state.caret = edit->cursorPosition();
+    state.anchor = state.caret;
+    if (edit->hasSelectedText()) {
+      const int start = edit->selectionStart();
+      state.anchor = state.caret == start ? edit->selectionEnd() : start;
+    }
+    return state;
+  }
+
+  // Puts the selection on `index` (none: -1) and an editable box's text, caret and selected
+  // characters back as they were.
+  void KeepSelection(int index, const EditState& edit) {
     box_->setCurrentIndex(index);
-    if (box_->isEditable()) box_->setEditText(editText);
+    if (!box_->isEditable()) return;
+    box_->setEditText(edit.text);
+    box_->lineEdit()->setSelection(edit.anchor, edit.caret - edit.anchor);
+  }
+
+  // The ends of the selected characters, lower first; both are the caret when none are selected.
+  LRESULT GetEditSelection(DWORD* start, DWORD* end) const {
+    if (!box_->isEditable()) return CB_ERR;
+    const EditState edit = CurrentEdit();
+    const int low = std::min(edit.anchor, edit.caret);
+    const int high = std::max(edit.anchor, edit.caret);
+    if (start) *start = static_cast<DWORD>(low);
+    if (end) *end = static_cast<DWORD>(high);
+    return MAKELONG(static_cast<WORD>(low), static_cast<WORD>(high));
+  }
+
+  // Selects the characters from `start` (-1: selects none) to `end` (-1: the end of the text).
+  LRESULT SetEditSelection(int start, int end) {
+    if (!box_->isEditable()) return CB_ERR;
+    QLineEdit* edit = box_->lineEdit();
+    if (start < 0) {
+      edit->deselect();
+      return TRUE;
+    }
+    const int length = static_cast<int>(edit->text().size());
+    const int from = std::min(start, length);
+    const int to = end < 0 ? length : std::min(end, length);
+    edit->setSelection(from, to - from);
+    return TRUE;
   }
 
   void Select(int index) {
